The balance chart should not flatten played hands because of a balance nobody played. When several resets or starts fall between the same two hands, all of them count towards the stretch that follows, so one large balance set in passing stretches its band. A cash-out right after such a reset counts towards the hands before the reset and does the same there. A balance replaced before a hand is played, with any cash-out from it, should be a stretch of its own, as after the last hand. A stretch lying within another's balances should not affect how the axis divides.

The constructor first cuts the hands into `Run` objects wherever a start or reset lies between two of them, and then gives each event to one of those runs. The range of balances a run ends up with decides which part of the axis its hands share. An event given to the wrong run therefore widens a range that has nothing to do with it, and the hands in that run are squeezed into a small part of their band.

The first fault is in how events that set the balance find their run. For a mark where `setsBalance` is true, the loop takes the first run whose first hand comes after `m.afterHand`. If two or three such marks follow the same hand, they all pick the same run, although only the last one is the balance that the next hands start from. The earlier ones were replaced before anybody played them, yet their balances go into `take` just the same.

The second fault concerns cash-outs. Unless `trailing` is set, a cash-out goes to the last run whose first hand is not after `m.afterHand`. That is right when the player cashes out of the hands just played. It is wrong when a reset came in between: the cash-out then leaves the balance that the reset set, but its value is added to the hands before the reset.

After the last hand the present code already does the sensible thing. A balance set there opens a run without points, a second one opens another, and `trailing` sends a following cash-out to the newest of them. The rule I want is this same rule, applied in every gap between stretches of hands, so I do not have to invent a new policy for the chart.

Take a first stretch with balances 95 to 110 ending at hand 10, a reset to 30000 after hand 10, another reset to 100 after hand 10, and a second stretch with balances 90 to 105. Today both resets join the second run, whose range becomes 90 to 30000. The first range lies inside that, so `merged` holds the single pair 90 and 30000, and about twenty credits of actual play share a band with almost thirty thousand credits of empty space. With the new rule the ranges are 90 to 105, 95 to 110 and 30000 to 30000. The first two merge into 90 to 110. The gap from 110 to 30000 is 29890, far beyond the room of 40 that two least spans allow, so the unplayed balance gets a range of its own.

The cash-out case behaves alike. Suppose the hands end at a balance of 5, then after the same hand come a reset to 5000, a cash-out recorded at 5000 and a start at 100. Today the cash-out pulls the earlier hands up to a range reaching 5000, while the reset does the same to the later hands. With the new rule the reset and the cash-out together form the range 5000 to 5000, the earlier hands keep theirs, and the start at 100 belongs to the hands that follow it.

I could patch the existing loop by looking ahead for a later mark in the same gap, but the loop also juggles `home`, `trailing` and pointers into a vector that grows, and another condition would make it harder to trust. Instead, I keep one waiting range per gap: one before each run, and one more after the last hand. Setting a balance closes whatever is waiting in that gap and opens a new range. A cash-out goes to the waiting range if there is one, otherwise to the run before the gap. At the end, what still waits before a run joins that run, and what waits after the last hand stands alone. The special case for the end of the history disappears into the general one.

That suggests separating two things `Run` mixes today. A balance that was never played has a low and a high but no hands, so I introduce `Range` for the balances and let `Run` be a `Range` with points. The function `stretchesOf` takes the runs and the marks and returns all ranges. The runs are then exactly the stretches that have a line, which makes the check for empty points in the loop that fills `m_runs` unnecessary. It also means that `runs` must start empty when there are no points, because `stretchesOf` reads the first hand of every run.

Splitting off unplayed balances has a side effect that I have to handle. Starting the program twice without playing probably leaves two starts with the same balance. Say one stretch covers 0 to 100 and the next 500 to 1000, with two starts at 500 before it. Today the ranges are 0 to 100 and 500 to 1000; the gap of 400 is within the room of 600, so they merge. If the replaced start now adds 500 to 500, the default pair order puts it ahead of 500 to 1000. Its room is only 120, so it would open a second band, and a harmless restart would change the chart.

The cure is the sort order. Among ranges with the same low, the one with the greater high goes first. A range that lies within another then always comes after it, and by that time the last merged pair already reaches at least as high, so the inner range changes nothing. This applies to played stretches as well: where two start at the same low and a third lies below them, the division can differ from today's, because it no longer depends on the narrower one being looked at first. I think that is the correct answer for them too.

Some edges need care. A cash-out before the first hand, with nothing set before it, waits in the first gap and joins the first run unless a start or reset replaces it, in which case it stands alone. With no hands at all there is only one gap, so each set balance is its own range and a cash-out joins the newest, as today. With neither hands nor events, a single range at 0 remains, which the code after it needs because it reads the first band.

The method depends on events in the same gap arriving in the order they happened. The present `trailing` logic already relies on that, and the report probably reads them in that order, so I keep the assumption and state it in the comment. Gaps with only one event that sets the balance, and no cash-out beside it, give the same ranges as before. The limit of `kMostBands` still applies to the merged pairs, so many discarded balances cannot cut the axis into more than four bands.

The statistics window places each mark by calling `toChart` with its balance, and the unplayed balances are still part of the ranges, so their marks keep a place on the axis. I considered ignoring replaced balances altogether, but then a mark at 30000 would be drawn at the edge of whatever band is nearest, which would misstate its balance.

Tests should pin down the two examples above: a replaced reset between hands leaves a break between the played balances and the one never played, and a cash-out after a reset does not pull the earlier hands up. A third test should give the same start once and then twice before a stretch and expect equal ticks and breaks, with balances like 0 to 100 and 500 to 1000 so that the sort order matters. The lines themselves should stay as they are, since where the hands are cut does not change.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// The stretches of balances that no reset or start divides.
-struct Run {
-    std::vector<cBalancePoint> points;
+// The balances of one stretch, from the lowest to the highest.
+struct Range {
     qint64 low = 0;
     qint64 high = 0;
     bool any = false;
@@ -21,6 +20,19 @@
         high = any ? std::max(high, balance) : balance;
         any = true;
     }
+
+    void take(const Range& other)
+    {
+        if (!other.any)
+            return;
+        take(other.low);
+        take(other.high);
+    }
+};
+
+// A stretch of hands that no reset or start divides, at least one hand.
+struct Run : Range {
+    std::vector<cBalancePoint> points;
 };
 
 // 1, 2 or 5 times a power of ten, at least `rough`, at least 1.
@@ -57,13 +69,55 @@
 constexpr qint64 kLeastSpan = 20;
 constexpr int kMostBands = 4;
 
+// The balances of every stretch: first those of the runs, in their order,
+// then those that were set but never played. An event joins the stretch it
+// starts (a reset, a start) or ends (a cash-out). Where several set the
+// balance between the same two hands, only the last starts the hands that
+// follow; each earlier one is a stretch of its own, without a line, and so is
+// a balance set after the last hand. Events between the same two hands are
+// taken in the order given. Without hands and events: the balance 0 alone.
+std::vector<Range> stretchesOf(const std::vector<Run>& runs, const std::vector<cBalanceMark>& marks)
+{
+    std::vector<Range> ranges(runs.begin(), runs.end());
+    // What was set last before each run and waits to be played; the one
+    // beyond the runs is what was set after the last hand.
+    std::vector<Range> waiting(runs.size() + 1);
+    for (const cBalanceMark& m : marks) {
+        const auto following = std::find_if(runs.begin(), runs.end(), [&](const Run& run) {
+            return run.points.front().hand > m.afterHand;
+        });
+        const auto next = static_cast<std::size_t>(following - runs.begin());
+        Range& current = waiting[next];
+        if (setsBalance(m)) {
+            // Set anew before a hand was played: the former stands alone.
+            if (current.any)
+                ranges.push_back(current);
+            current = Range{};
+            current.take(m.balance);
+        } else if (current.any || next == 0) {
+            current.take(m.balance);
+        } else {
+            ranges[next - 1].take(m.balance);
+        }
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ranges[i].take(waiting[i]);
+    if (waiting.back().any)
+        ranges.push_back(waiting.back());
+    if (ranges.empty()) {
+        ranges.emplace_back();
+        ranges.back().take(0);
+    }
+    return ranges;
+}
+
 }  // namespace
 
 cBalanceChartScale::cBalanceChartScale(const std::vector<cBalancePoint>& points,
                                        const std::vector<cBalanceMark>& marks)
 {
     // Cut the line where a reset or start lies between two hands.
-    std::vector<Run> runs(1);
+    std::vector<Run> runs(std::min<std::size_t>(points.size(), 1));
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0) {
             const bool cut = std::any_of(marks.begin(), marks.end(), [&](const cBalanceMark& m) {
@@ -75,62 +129,27 @@
         runs.back().points.push_back(points[i]);
         runs.back().take(points[i].balance);
     }
-    // Each event joins the stretch it starts (a reset, a start: the hands
-    // played after it) or ends (a cash-out: the hands before it). A balance
-    // set after the last hand is a stretch of its own, without a line.
-    Run* trailing = nullptr;
-    for (const cBalanceMark& m : marks) {
-        Run* home = nullptr;
-        if (setsBalance(m)) {
-            for (Run& run : runs) {
-                if (!run.points.empty() && run.points.front().hand > m.afterHand) {
-                    home = &run;
-                    break;
-                }
-            }
-            if (!home) {
-                if (runs.back().any) {
-                    runs.emplace_back();
-                    trailing = nullptr;
-                }
-                home = &runs.back();
-                trailing = home;
-            }
-        } else if (trailing) {
-            home = trailing;
-        } else {
-            for (Run& run : runs) {
-                if (!run.points.empty() && (run.points.front().hand <= m.afterHand || !home))
-                    home = &run;
-            }
-            if (!home)
-                home = &runs.back();
-        }
-        home->take(m.balance);
-    }
-    runs.erase(std::remove_if(runs.begin(), runs.end(), [](const Run& r) { return !r.any; }), runs.end());
-    if (runs.empty()) {
-        runs.emplace_back();
-        runs.back().take(0);
-    }
+    // The axis has to show the events' balances too, played or not.
+    std::vector<Range> ranges = stretchesOf(runs, marks);
 
     // Stretches whose balances lie close together share a band: close means
     // the gap between them is no wider than the two stretches' own spans.
-    std::vector<std::pair<qint64, qint64>> ranges;
-    for (const Run& run : runs)
-        ranges.emplace_back(run.low, run.high);
-    std::sort(ranges.begin(), ranges.end());
+    // Of two that start alike the wider goes first: a stretch that lies
+    // within another then never changes how the axis is divided.
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        return a.low != b.low ? a.low < b.low : a.high > b.high;
+    });
     std::vector<std::pair<qint64, qint64>> merged;
-    for (const auto& r : ranges) {
+    for (const Range& r : ranges) {
         if (!merged.empty()) {
             auto& last = merged.back();
-            const qint64 room = std::max(last.second - last.first, kLeastSpan) + std::max(r.second - r.first, kLeastSpan);
-            if (r.first - last.second <= room) {
-                last.second = std::max(last.second, r.second);
+            const qint64 room = std::max(last.second - last.first, kLeastSpan) + std::max(r.high - r.low, kLeastSpan);
+            if (r.low - last.second <= room) {
+                last.second = std::max(last.second, r.high);
                 continue;
             }
         }
-        merged.push_back(r);
+        merged.emplace_back(r.low, r.high);
     }
     while (merged.size() > kMostBands) {
         std::size_t closest = 0;
@@ -191,8 +210,6 @@
     m_high = m_bands.back().chartHigh;
 
     for (const Run& run : runs) {
-        if (run.points.empty())
-            continue;
         m_runs.emplace_back();
         for (const cBalancePoint& p : run.points)
             m_runs.back().emplace_back(static_cast<double>(p.hand), toChart(p.balance));
